The event recorder should keep each hub event with the payload it really carried. Today that can fail in two ways. A message or unit name that is not valid UTF-8 makes the JSON step throw, so the event never reaches the record, although a creep's death is still counted. And a future event carrying a pointer type that the recorder has no rule for would silently be written as `true`. Events with badly encoded text should be kept, with the bad bytes replaced, and a payload type the recorder cannot write should fail the build. Payloads written correctly today must stay exactly the same.

The recorder turns every raise of a hub event into a name and a piece of JSON text. The conversion goes through a set of `PayloadJson` overloads, and `Listen` calls `dump()` on the result before handing it to `Add`. Both halves have a weakness, and both lead to the same outcome: the record does not say what happened. That is serious for a recorder, because whoever reads its output has no second source to compare it with.

The first weakness is the plain `dump()`. The library's default error handler is strict, so a string that is not valid UTF-8 makes `dump()` throw a `type_error`. The exception leaves the lambda before `recorder.Add` is entered. I know that the hub's `Raise` catches exceptions from a handler, logs them and goes on to the next handler, so the run continues and the event is simply absent from the list.

Take a creep whose `unitName` holds the bytes of "Démon" in Latin-1, where the second byte is 0xE9, and whose `instanceID` is 7. When it dies, the present lines build the object, throw inside `dump()` and record nothing. The counts, however, have their own subscriptions to two of the events, as the constructor's comment says, and those handlers still run. The kill count goes up by one while the list holds no matching event. With the new lines, the recorded text is an object whose `unitName` is "D", then U+FFFD, then "mon", and whose `instanceID` is 7.

I pass `json::error_handler_t::replace` to `dump` instead of catching the exception and storing null or an empty string. An empty text already means that the event carries no payload, and null is what a null unit, an ability or a perk gives, so either choice would make a failure look like a normal case. I also prefer `replace` to `ignore`, because `ignore` drops the bad bytes without a trace, while the replacement character shows the reader that the text was damaged. The other three arguments, -1, a space and false, are the defaults of `dump`, so valid text comes out byte for byte as it does now.

The second weakness is in the overload set. C++ converts any object pointer to `bool` implicitly, and `PayloadJson(bool)` accepts the result. If the hub gains an event that carries, say, a pointer to a platform, and nobody adds an overload for it, the code compiles and records `true` for every non-null platform. A `const char*` payload has the same problem, because the standard conversion to `bool` ranks above the user-defined conversion to `std::string`. As far as I know, every type the hub carries today has a matching overload, so this is a trap for the next event rather than a wrong record now.

The trap matters because the constructor subscribes through `Rampart::ForEachEvent`, which walks the hub's own list. A new event is therefore picked up without anyone opening this code. That is a convenience worth keeping, but it means the compiler is the only thing that can notice a payload nobody has thought about. I add a sentence on this to the comment above that call, since the build error will lead people there.

One way to close the trap is to keep the overloads and add a deleted template that catches everything else. It would work, but it has a side effect. A pointer to some new class derived from `Unit` converts to `Unit*` today and is written correctly, whereas a deleted exact-match template would win over that conversion and refuse it. The error would also be the generic one about a deleted function. I prefer a single function template that branches on the exact type with `if constexpr` and ends in a `static_assert` with a readable message.

The branches follow the present overloads. Strings, `int`, `bool` and `std::vector<int>` go to the library as they are, and `float` still goes through `TwoDecimals`. Anything convertible to `const Unit*` goes to `UnitJson`, which covers `Unit*`, `UnitTower*` and `UnitCreep*` as well as other unit classes. What remains must be exactly `Ability*` or `Perk*`, which still give null, and any other type stops the build. A small `kIsOneOf` fold over `std::is_same_v` keeps the conditions short and considers no conversions, which is the whole point of the change.

Two details of the template need care. The handlers declare some payloads as const references, but the parameter is `const T&`, so `T` is deduced as the plain `std::string` or `std::vector<int>` and the comparisons hold. In the ability and perk branch the value is never read, so I mark the parameter `[[maybe_unused]]` to avoid a warning on some compilers. The type comparisons need `<type_traits>`, and I include `<utility>` too, because `std::move` is used when an event is stored and that header should not arrive by luck.

Some things stay as they are. Events without a payload still take the first branch in `Listen` and store an empty string. The event name is passed as before, and no signature that other code calls is affected. I do not add support for events with several payload values: such an event does not compile today, because no overload takes two arguments, and it still does not compile with a template that takes one.

A test should raise a game message containing an invalid byte and check that exactly one event is recorded and that its text parses as JSON and contains U+FFFD. A second test should destroy a creep with a badly encoded name and check that the kill count and the number of recorded deaths agree. Checks on ordinary values should pin the unchanged output: 3 gives `3`, true gives `true`, a list of 1 and 2 gives `[1,2]`, and a null unit gives `null`. The refusal of unknown types cannot be tested at run time, but a temporary hub event with an unsupported pointer type is enough to confirm the message by hand.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "battle/Rampart.h"
@@ -18,6 +20,10 @@
 
 using json = nlohmann::ordered_json;
 
+// True when T is exactly one of the Known types; conversions do not count.
+template <class T, class... Known>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Known> || ...);
+
 // Seconds are written with two decimals, as every time in the report.
 double TwoDecimals(double seconds) {
     return std::round(seconds * 100.0) / 100.0;
@@ -30,37 +36,23 @@
     return json{{"unitName", unit->unitName}, {"instanceID", unit->instanceID}};
 }
 
-// The payload of each handler type as JSON. Abilities and perks have no
-// battle records yet, so their events carry null until they do.
-json PayloadJson(const std::string& value) {
-    return value;
-}
-json PayloadJson(int value) {
-    return value;
-}
-json PayloadJson(bool value) {
-    return value;
-}
-json PayloadJson(float value) {
-    return TwoDecimals(value);
-}
-json PayloadJson(const std::vector<int>& value) {
-    return value;
-}
-json PayloadJson(Unit* unit) {
-    return UnitJson(unit);
-}
-json PayloadJson(UnitTower* tower) {
-    return UnitJson(tower);
-}
-json PayloadJson(UnitCreep* creep) {
-    return UnitJson(creep);
-}
-json PayloadJson(Ability*) {
-    return nullptr;
-}
-json PayloadJson(Perk*) {
-    return nullptr;
+// The payload of an event as JSON, chosen by its own type: a type without a
+// branch here stops the build, where plain overloads would take any pointer
+// for a bool and write `true`. Abilities and perks have no battle records
+// yet, so their events carry null until they do.
+template <class T>
+json PayloadJson([[maybe_unused]] const T& value) {
+    if constexpr (kIsOneOf<T, std::string, int, bool, std::vector<int>>) {
+        return value;
+    } else if constexpr (kIsOneOf<T, float>) {
+        return TwoDecimals(value);
+    } else if constexpr (std::is_convertible_v<T, const Unit*>) {
+        return UnitJson(value);
+    } else {
+        static_assert(kIsOneOf<T, Ability*, Perk*>,
+                      "a hub event carries a payload type the recorder cannot write");
+        return nullptr;
+    }
 }
 
 // Subscribes the recorder to one hub event: every raise is kept under the
@@ -72,7 +64,12 @@
         if constexpr (sizeof...(Args) == 0) {
             recorder.Add(hubEvent.Name(), std::string());
         } else {
-            recorder.Add(hubEvent.Name(), PayloadJson(payload...).dump());
+            // Messages and unit names are free text: bytes that are not UTF-8
+            // are written as U+FFFD, where a plain dump() would throw and the
+            // event would be missing from the record.
+            const json value = PayloadJson(payload...);
+            recorder.Add(hubEvent.Name(),
+                         value.dump(-1, ' ', false, json::error_handler_t::replace));
         }
     });
 }
@@ -80,7 +77,9 @@
 }  // namespace
 
 EventRecorder::EventRecorder(double startTime) : startTime_(startTime) {
-    // Every event of the hub, in the hub's order, from the hub's own list.
+    // Every event of the hub, in the hub's order, from the hub's own list. A
+    // new event is heard without a change here; if its payload has a type that
+    // PayloadJson does not know, the build stops.
     Rampart::ForEachEvent(
         [this](auto& hubEvent) { subscriptions_.push_back(Listen(*this, hubEvent)); });
     // The counts hear two of them again, right after they are recorded.
